When SDL fails to put a window's picture on the screen, nothing says so. The first-paint trace can appear although the update failed, and the areas that were lost stay stale even after later updates work. Switching to fullscreen has a similar gap: a refusal is silent, and success is answered even when the screen's bounds could not be read, so the caller gets no rectangle. Please trace these failures with SDL's reason, without flooding the trace during repeated present failures. Bring the whole window up to date once presenting works again, and answer fullscreen truthfully.

Present has four SDL steps that can fail: getting the window surface, wrapping the back buffer, blitting each rectangle and updating the window. The first two return without a word, and the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored. A window that stays blank or stale therefore leaves no hint, although SDL_GetError has the reason at that moment. TraceFirstPaint also runs whenever the list of updated rectangles is not empty, so it can announce a first picture that never reached the screen.

The missing message is only half of the problem. Present receives just the rectangles that changed, and once a call fails nothing remembers them. Suppose the back buffer is 800 x 600 and the update for (0, 0, 400, 300) fails. The next paint passes (10, 10, 50, 30), and this time SDL succeeds. Under the present lines only that 40 x 20 area is sent to the screen, and the rest of the lost area stays old until something repaints it or the desktop asks for the window again.

I want one piece of state, m_presentFailed, to serve both needs. While it is set, the next Present takes one rectangle covering the whole back buffer in place of the list it was given. In the example, the second call then copies (0, 0, 800, 600), still cut to the window surface as today. I prefer this to collecting the lost rectangles, because the back buffer holds the complete current picture, and a growing list would need merging and cutting after each resize. One full copy after a failure is cheap enough.

The same flag limits the trace. A broken window surface would probably fail on every paint, and a line for each would bury everything else. PresentFailed traces only when the flag is not yet set and then sets it, so a run of failures gives one line with the step and SDL's text. The trade-off is that a different step failing later in the same run is not named. I accept that, since the first failure is the useful one.

Clearing the flag needs care. A blit can fail for one rectangle and work for the next, and the update for the remaining ones can then succeed. If that success cleared the flag, the rectangle whose blit failed would be forgotten again. So allCopied records whether every blit of this call worked, and the flag is cleared only when the update succeeds and allCopied still holds. The first-paint trace follows a successful update alone, because by then some picture really is on the screen. A rectangle that failed to blit is also left out of the update list, as there is nothing new to show for it.

Some paths must stay as they are. A null back buffer is not an SDL failure, so it still returns silently, apart from the check on the window surface. The posted PumpSdlEvents call at the end still runs after a failed blit or update, because talking to the display may have queued events either way. I do not post an immediate retry: if the surface stays broken, that would keep the loop busy for no gain. Recovery therefore waits for the next call of Present.

SetFullscreen has a related fault. It folds the missing SDL window and SDL's refusal into one condition, so a refusal leaves no trace. Worse, when SDL_GetDisplayBounds fails after fullscreen was switched on, the function leaves *screen untouched and still answers true. The WindowHost interface says that true comes with the screen's rectangle. A caller that passes an empty Rect gets (0, 0, 0, 0) back together with a success.

With the new lines, that same case traces the reason, switches fullscreen off again and returns false. Window documents the work area as what it uses when the host has no true fullscreen, so false should lead the caller to a sensible rectangle, though its exact handling still has to be checked. I considered filling *screen from the window's own size instead, but that size may not have settled right after the switch. Switching off and passing a null screen still answer true without writing anything. An unknown display index still falls back to display 0.

The traces go through MAVORA_TRACE, which prints only when the MAVORA_TRACE environment variable is set, so ordinary runs show nothing new. SDL_GetError is read before any further SDL call, so its text belongs to the step that failed. In SetFullscreen this means tracing before fullscreen is given up, as that second SDL call could replace the error.

A test should pin down that a failed update leaves the first-paint trace unwritten, that two failures in a row give one line, and that the next success covers the whole back buffer. For fullscreen it should check that failing bounds give false and leave the caller's rectangle alone. Forcing these failures probably needs a stand-in for the SDL calls. With a working driver, each Present still copies exactly the rectangles it is given, so checks that run against such a driver should keep their results.

@@ -249,16 +249,26 @@
     bool SetFullscreen(bool on, Rect* screen) override
     {
         // The desktop variant of fullscreen takes the screen's size without switching the video
-        // mode. False means no SDL window yet, or SDL refused.
-        if (!m_sdl || SDL_SetWindowFullscreen(m_sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        // mode. False means no SDL window yet, SDL refused, or the screen's bounds are unknown.
+        if (!m_sdl)
             return false;
+        if (SDL_SetWindowFullscreen(m_sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            MAVORA_TRACE("SDL fullscreen not switched %s: %s\n", on ? "on" : "off", SDL_GetError());
+            return false;
+        }
+        // *screen is written only when switching on; otherwise it keeps the caller's value.
+        if (!on || screen == nullptr)
+            return true;
         SDL_Rect r;
+        // An unknown display falls back to display 0.
         const int display = SDL_GetWindowDisplayIndex(m_sdl);
-        // *screen is written only when switching on and the bounds are known; otherwise it keeps
-        // the caller's value although the answer is true. An unknown display falls back to display
-        // 0.
-        if (on && screen != nullptr && SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) == 0)
-            *screen = Rect(r.x, r.y, r.x + r.w, r.y + r.h);
+        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0) {
+            MAVORA_TRACE("SDL screen bounds not known: %s\n", SDL_GetError());
+            // True promises the caller the screen's rectangle, so fullscreen is given up again.
+            SDL_SetWindowFullscreen(m_sdl, 0);
+            return false;
+        }
+        *screen = Rect(r.x, r.y, r.x + r.w, r.y + r.h);
         return true;
     }
 
@@ -411,6 +421,15 @@
 #endif
     }
 
+    // Notes that changed pixels did not reach the screen. Only the first failure of a run is
+    // traced, since a broken window surface would fail again on every paint.
+    void PresentFailed(const char* step)
+    {
+        if (!m_presentFailed)
+            MAVORA_TRACE("SDL window not presented, %s failed: %s\n", step, SDL_GetError());
+        m_presentFailed = true;
+    }
+
     void Present(const std::vector<Rect>& rects)
     {
         // A window not on the screen is skipped. Its back buffer stays current, and an exposed
@@ -422,7 +441,11 @@
         SDL_Surface* target = SDL_GetWindowSurface(m_sdl);
         // SDL's surface constructor takes a non-const pixel pointer; the blit only reads from it.
         Surface& back = const_cast<Surface&>(m_painter.BackBuffer());
-        if (!target || back.IsNull())
+        if (!target) {
+            PresentFailed("getting the window surface");
+            return;
+        }
+        if (back.IsNull())
             return;
         // The back buffer is opaque: on a window surface of 32-bit X, R, G, B
         // pixels it is taken as that format, so the blit is a plain copy.
@@ -433,12 +456,18 @@
         // outlive it.
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(back.Pixels(), back.Width(), back.Height(), 32,
                                                                  back.Width() * 4, format);
-        if (!source)
-            return;
+        if (!source) {
+            PresentFailed("wrapping the back buffer");
+            return;
+        }
         // A surface with an alpha channel blends by default; this makes the blit a copy.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         std::vector<SDL_Rect> updated;
-        for (const Rect& r : rects) {
+        // After a failure the screen may lack earlier rectangles too, so the whole back buffer is
+        // copied instead of the list.
+        const std::vector<Rect> whole{Rect(0, 0, back.Width(), back.Height())};
+        bool allCopied = true;
+        for (const Rect& r : m_presentFailed ? whole : rects) {
             // During a resize the two sizes can differ, so each rectangle is cut to the smaller:
             // with an 800 x 600 buffer and a 780 x 600 surface, a full rectangle becomes 780 x
             // 600.
@@ -449,13 +478,23 @@
             // A separate copy, because SDL_BlitSurface writes the clipped result into the
             // destination rectangle while sr is still needed for the update list.
             SDL_Rect dr = sr;
-            SDL_BlitSurface(source, &sr, target, &dr);
+            if (SDL_BlitSurface(source, &sr, target, &dr) != 0) {
+                PresentFailed("copying the back buffer");
+                allCopied = false;
+                continue;
+            }
             updated.push_back(sr);
         }
         SDL_FreeSurface(source);
         if (!updated.empty()) {
-            SDL_UpdateWindowSurfaceRects(m_sdl, updated.data(), int(updated.size()));
-            TraceFirstPaint();
+            if (SDL_UpdateWindowSurfaceRects(m_sdl, updated.data(), int(updated.size())) != 0) {
+                PresentFailed("updating the window");
+            } else {
+                // A rectangle that was not copied is still missing on the screen.
+                if (allCopied)
+                    m_presentFailed = false;
+                TraceFirstPaint();
+            }
         }
         // The X connection may have queued events while we talked to it.
         if (Sdl().loop)
@@ -464,6 +503,9 @@
 
     const HWND m_hWnd;      // immutable
     SDL_Window* m_sdl = nullptr; // window thread only, as everything below
+    // Set while the screen may lack pixels of the back buffer because presenting them failed; the
+    // next Present then copies the whole buffer.
+    bool m_presentFailed = false;
     bool m_moving = false;
     // Screen coordinates, like the window position below; both mean something only while m_moving
     // is set.
